When the text of a message box is taller than the screen, the box scrolls it, but only with the mouse wheel or the scroll bar. The focus stays on the buttons, and no key moves the text, so someone working from the keyboard cannot read past the first page of a long report before closing it. In such a box, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to the ends. There, Up and Down no longer move between the buttons of a question; Left, Right and Tab still do.

When `textHeight > room`, the constructor puts the `BoxText` into a `QScrollArea` and gives that area `Qt::NoFocus`. The focus therefore stays on a button, and key presses go to that button. `QPushButton` does nothing with Page Down or End, and it never passes them to the scroll area, which is a sibling and not a parent. The wheel and the scroll bar work, but the keyboard has no route to the text. The error report that the application shows through `showMessageBox` is probably the case where this hurts most, because it can be long and its user may well have only keys at hand.

The obvious alternative is to let the scroll area take the focus, since `QAbstractScrollArea` already handles these keys itself, except Home and End. I reject it because it adds a stop to the tab order, and a user would first have to discover that the text can be focused. It would also take the focus off the button that Enter is meant to press. Leaving the focus where it is and taking the scrolling keys on the buttons gives both at once: Enter still answers, and the arrows still read.

Overriding `keyPressEvent` in `MessageBox` would need a new declaration in its class, and it would also come too late for two of the keys. `QAbstractButton` handles Up and Down itself and moves the focus to the neighbouring button, so the dialog would not get them while a question has two buttons. An event filter on each button sees the key first. A small `QObject` next to `BoxText` is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Its parent is the scroll area, so it lives exactly as long as the scroll bar it drives.

The step sizes deserve some thought. `QScrollArea` sets the page step of its bar to the height of the viewport, so a plain page step would put the last visible line just out of view, and a line cut by the lower edge would be hard to follow. I move by the page step less one line, so that a line of the previous page stays in view. The line size comes from the label's own font metrics through a small `lineHeight()` on `BoxText`. I set the value directly and leave the single step of the bar alone, because that step also governs the wheel.

As an example, take a viewport 260 pixels high, a text of 560 pixels and a line height of 14, which gives the bar a range of 0 to 300. Today Page Down on the focused button leaves the value at 0. With the filter, the first Page Down gives 260 - 14 = 246, and the second asks for 492, which `setValue` holds at 300. Down from the top gives 14 where it gives 0 today, and End goes straight to 300.

At either end the filter still consumes the key. If it let Down through at the bottom of a tall question, the focus would jump to the other button just as the user finishes reading, and Enter could then give the wrong answer. Keys held with Shift, Ctrl or Alt are left to the button. The keypad modifier is accepted, because some platforms report it for the arrow keys. Left, Right, Tab, Enter, Space and Escape are not among the handled keys, so they reach the button as before.

The filter is installed only in the branch that creates the scroll area. A box whose text fits takes the `else` branch and gets no filter, so in a short question Up and Down go on moving between the buttons.

A test should build a `MessageBox` with many lines, show it, send keys to `defaultButton()` and read the vertical scroll bar of its `QScrollArea`. It should pin down that Down increases the value, that End reaches the maximum and Home returns to 0, and that a further Down at the end changes neither the value nor the focus. A tall question should also keep No focused after Up. A short question can confirm that its arrows still move the focus.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -55,6 +56,8 @@
             widest = std::max(widest, fontMetrics().horizontalAdvance(line));
         return widest + 1;
     }
+    // The height of one line of the text: the step of the Up and Down keys in a tall report.
+    int lineHeight() const { return fontMetrics().height(); }
 
 protected:
     // Painting repeats the layout at the label's current width instead of QLabel's own drawing, so
@@ -91,6 +94,45 @@
         layout.endLayout();
         return static_cast<int>(std::ceil(y));
     }
+};
+
+// The scrolling keys of a report taller than the screen, taken from the buttons, which hold the
+// focus: Up and Down move by a line, Page Up and Page Down by a page, Home and End to the ends.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollArea* area, int linePx) : QObject(area), bar_(area->verticalScrollBar()), linePx_(linePx) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a scrolling key, also at the end of the text: the focus must not jump to another
+    // button there.
+    bool scroll(const QKeyEvent& key) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        // A page keeps one line of the page before in view.
+        const int page = std::max(linePx_, bar_->pageStep() - linePx_);
+        int to = bar_->value();
+        switch (key.key()) {
+        case Qt::Key_Up: to -= linePx_; break;
+        case Qt::Key_Down: to += linePx_; break;
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = bar_->minimum(); break;
+        case Qt::Key_End: to = bar_->maximum(); break;
+        default: return false;
+        }
+        // The bar holds the value within its range.
+        bar_->setValue(to);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int linePx_;
 };
 
 QStyle::StandardPixmap iconOf(BoxKind kind) {
@@ -168,7 +210,8 @@
     const int room = kMaxBoxHeightPx - kMarginPx - (kButtonHeightPx + 2 * kMarginPx);
     const int shownHeight = std::max(kIconPx, std::min(textHeight, room));
     if (textHeight > room) {
-        // A report taller than the screen scrolls.
+        // A report taller than the screen scrolls. The focus stays on the buttons, so that Enter
+        // answers at any time; ScrollKeys takes the scrolling keys there.
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,6 +222,8 @@
         boxText->setFixedSize(textWidth - barWidth, boxText->heightFor(textWidth - barWidth));
         scroll->setWidget(boxText);
         scroll->setGeometry(textLeft, kMarginPx, textWidth, shownHeight);
+        auto* keys = new ScrollKeys(scroll, boxText->lineHeight());
+        for (QPushButton* b : buttons_) b->installEventFilter(keys);
     } else {
         boxText->setGeometry(textLeft, kMarginPx, textWidth, shownHeight);
     }
